`editName` promises to begin editing the name with a word of it selected, but it always selects the same fixed stretch of bytes. Once the name differs from the preset text, the selection can cut a word in half or contain nothing at all. It should select the last word of whatever name the field holds, so that the gallery shows a sensible selection.

`editName` makes `name_` the first responder and then calls `setSelectedRange({6, 6})`, which means six bytes starting at byte 6. The comment above the call admits that this range is tied to the text preset in `build`. The field is editable, however, so its text can change without anyone touching the code. The cause of the problem is that the range is a constant, although it describes a property of the current text.

A few values show the effect. For "Grace Hopper" the range {6, 6} is exactly "Hopper". For "Grace Brewster Hopper" the same range covers "Brewst", which is most of the middle word. For "Ada" both ends lie beyond the text, and `UITextInput` treats positions beyond the end as the end, so the result is a bare caret with no selection. The header says that `editName` leaves a word of the name selected, and neither of the last two cases does that.

I want to derive the range from `name_->text()` with a small helper, `lastWord`, in the anonymous namespace. `UITextInput` also offers `select()`, which takes the word at the caret, but its result would depend on where the caret was left, so I prefer a result that depends only on the text. Choosing the last word keeps {6, 6} for "Grace Hopper", so a picture taken with that name keeps its selection. The longer name gives {15, 6}, which is "Hopper", and "Ada" gives {0, 3}, which is the whole name. I read the text after `becomeFirstResponder`, so that the range describes what the field holds at the moment of selection.

Ranges here are bytes of the text's UTF-8, so the helper can work on bytes directly. The separators are the space, the tab and the two line-end characters. All four are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so a name with accents or in another script is never split inside a character. Blanks after the last word are skipped: "Ada Lovelace " with a trailing space gives {4, 8}. An empty or entirely blank text has no word, so the helper returns an empty range at the end of the text, which puts the caret there. A name written without any of these separators counts as one word and is selected whole, which I consider right for a demonstration page.

A test should pin down that "Grace Hopper" still yields {6, 6}, because any existing check of this page probably relies on it. Beyond that, it should cover a single word, three words, a trailing blank and an empty field, each by setting the text, calling `editName` and reading `selectedRange()`. A name with a multi-byte character before the last space is also worth including, since it would expose any confusion between bytes and characters. The old comment about keeping the range in step with `build` has to go, because that dependency no longer exists.

@@ -24,6 +24,22 @@
 // Heights in points of each text field and of the note view; their widths come from contentWidth.
 constexpr double fieldHeight = 40;
 constexpr double noteHeight = 96;
+
+/// Where the last word of the text is, in bytes of its UTF-8. Blanks after the word are not part
+/// of it. A text without a word gives the empty range at its end.
+NSRange lastWord(std::string_view text) {
+    // All of them are ASCII, which never occurs inside a longer UTF-8 character, so that searching
+    // by bytes cannot split one.
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return {text.size(), 0};
+    }
+    const auto blank = text.find_last_of(blanks, last);
+    // Without a blank before it, the word begins where the text does.
+    const auto begin = blank == std::string_view::npos ? 0 : blank + 1;
+    return {begin, last + 1 - begin};
+}
 
 /// A magnifying glass, in a little room of its own.
 Ref<UIView> glass() {
@@ -120,9 +136,9 @@
 
 void TextPage::editName() {
     name_->becomeFirstResponder();
-    // The range {6, 6} is tied to the text preset in build; if that text changes, this range has
-    // to change too.
-    name_->setSelectedRange({6, 6});
+    // The name may have been edited since build, so the range comes from the text that the field
+    // holds now.
+    name_->setSelectedRange(lastWord(name_->text()));
 }
 
 void TextPage::writeNote() {
